quartic_point_to_cubic accepts any pair (x, y) whose x differs from e, including pairs that do not lie on the quartic the map was built from. It then returns a (u, v) that stands for no point of the quartic and can still satisfy the cubic, so a later curve check does not reliably catch it. Such a pair should give none. Results for points on the quartic must stay the same.

quartic_point_to_cubic refuses one input today: an x equal to m.e, where the division by the square of big_x is impossible. For any other x it computes u and v from y without asking whether y² equals the quartic at x, and the comment there says so. The formula for u works for any y, so a wrong ordinate yields a pair that looks normal.

The obvious defence is to leave the mistake to a membership test further on. One caller, in the torsion order search, does run EcPoint::is_on_curve on a model point, probably the one derived from this pair, and answers undecided when it fails. That is not enough. Take x⁴ + 1 with the base point (0, 1), where alpha and d3 are 0, d4 is 1 and the cubic is -8u³ + 8u. The pair (1, 2) is off the quartic, because 4 is not 2. The present lines still give u = 1 and v = 2·(1 - 1) = 0, and (1, 0) satisfies v² = -8u³ + 8u exactly. For the same reason, comparing v² with the cubic at u inside this function would not do: whenever u² equals d4, the big_x term drops out of v and that comparison holds for a wrong y too.

So I test the original equation, y² = P(x), before mapping. The map does not carry P, but it determines P around e. The constant term is f², the linear coefficient is 2·f·alpha, the quadratic one is a quarter of cubic[2], and d3 and d4 are stored. A small helper evaluates that polynomial at big_x by Horner's rule. This keeps the signature as it is, whereas passing P in as well would change every call. The arithmetic is exact over the rationals, so plain equality is the right test and needs no tolerance.

With the check, (1, 2) on x⁴ + 1 gives none, since the helper returns 2 and y² is 4. A genuine point passes through unchanged. For x⁴ + x³ + x² + 1 with base point (0, 1), the point (1, 2) gives 4 on both sides, and the result is still u = 1, v = -1. The test for big_x equal to zero stays first, so both points above e keep giving none. The helper reads cubic[2], which relies on the map holding all four coefficients S0 to S3, as its declaration promises.

None now has two meanings, the excluded abscissa and a pair off the quartic. A caller that treats none as meaning x = e would have to compare x itself, so the handling in the torsion order search still has to be checked. The comment saying that membership is not checked becomes false and has to change. A test should pin down (1, 2) on x⁴ + 1 as refused, because its image does lie on the cubic, and (1, 2) on x⁴ + x³ + x² + 1 as still mapping to (1, -1).

@@ -18,6 +18,21 @@
 inline constexpr std::uint64_t kMaxDivisorChordSteps = 4096;
 
 QPoly trimmed(QPoly p) { return poly::qpoly_trim(std::move(p)); }
+
+// P(e + X) for the quartic a map was built from. The map does not keep P, but
+// it determines the Taylor coefficients at e: d0 = f^2, d1 = 2·f·alpha,
+// d2 = S2/4, and d3 and d4 are stored. Horner's rule in X.
+mpq_class quartic_at_offset(const QuarticCubicMap& m, const mpq_class& big_x) {
+    const mpq_class d0 = m.f * m.f;
+    const mpq_class d1 = 2 * m.f * m.alpha;
+    const mpq_class d2 = m.cubic[2] / 4;
+    mpq_class r = m.d4;
+    r = r * big_x + m.d3;
+    r = r * big_x + d2;
+    r = r * big_x + d1;
+    r = r * big_x + d0;
+    return r;
+}
 
 }  // namespace
 
@@ -111,9 +126,13 @@
 std::optional<std::pair<mpq_class, mpq_class>> quartic_point_to_cubic(const QuarticCubicMap& m, const mpq_class& x,
                                                                       const mpq_class& y) {
     const mpq_class big_x = x - m.e;
-    // u is found by dividing by X^2, so both points above x = e have no image here. Whether (x, y)
-    // lies on the quartic is not checked.
+    // u is found by dividing by X^2, so both points above x = e have no image here.
     if (big_x == 0) return std::nullopt;
+    // An (x, y) off the quartic is refused before it is mapped. Testing v^2 = S(u) afterwards would
+    // not do: when u^2 = d4 the X term of v vanishes and the image lies on the cubic for a wrong y
+    // too. For P = x^4 + 1 at (0, 1) the pair (1, 2) would go to (1, 0), a point of
+    // v^2 = -8u^3 + 8u.
+    if (y * y != quartic_at_offset(m, big_x)) return std::nullopt;
     mpq_class u = (y - m.f - m.alpha * big_x) / (big_x * big_x);
     mpq_class v = 2 * big_x * (u * u - m.d4) - m.d3 + 2 * m.alpha * u;
     return std::pair{std::move(u), std::move(v)};
